BoardStore can keep treating its cached board as current after another store has saved to that board. This happens when a save comes before the generation is read in that hold, or when the lock file is lost twice. Stale copies must be reloaded, so no update is hidden.

The cached copy is only as good as the generation it was taken at, and there are two places where that is not respected. In bump_generation, own is computed from s.cached and the address of the board before the generation has been read in this hold. If the caller saves through the cached copy without asking for it again under the new lock, read_record may then reveal a newer generation, but own is already true. The comment says such a copy "stays good for this store", so it is probably tagged with the raised generation and served from then on. The second place is generation 0, which only means that the lock file was never written. Two successive lock files of one board can both show 0 with a save in between, and the equal numbers then prove nothing.

Take a copy cached at generation 5, after which another store saves and raises it to 6. A save through the old copy now reads 6 and writes 7 with own true, so the other store's image stays hidden behind the old one. When the read comes first, 5 is compared with 6, own is false, and the next use has to load the files again. For the zero case, a copy cached at 0 survives a save under a random generation followed by a second loss of the lock file, because the new file reads 0 again. Dropping the copy when 0 is first read in a hold prevents that match.

The zero check belongs in read_record, because answers may be loaded before the board and would otherwise mark the generation as seen without judging the copy. It has to be limited to !s.seen: a copy loaded in the current hold may already carry changes not yet saved, and a later read of the record must not discard them. Writing a fresh generation as soon as 0 is read would also work, but it turns a plain read into a write. The price of my choice is one reload per hold until the first save gives the file a real generation.

Within a hold where the generation is already seen and the copy was taken at it, own comes out as before, including for a second save after s.bumped is set. If the read itself fails, the function returns before judging the copy, and the generation still has to be read before the copy is used. Tests should use two stores on one directory: one saves through an old pointer in a new hold after the other changed a different field, then calls cached_board and expects the other's change. A second test removes the lock file twice with a save in between and expects the saved contents.

@@ -294,6 +294,10 @@
   const size_t size = answers != nullptr ? kRecordSize : kRegisterAt;
   if (!s.lock.read_record(0, std::span(bytes).first(size), error)) return false;
   *generation = load_le64(bytes, kGenerationAt);
+  // Generation 0 only says that this lock file was never written. Two lock files of the board can
+  // both show it with a save in between, so under it a copy from an earlier hold is not trusted;
+  // one loaded in this hold, after the first read, is.
+  if (!s.seen && *generation == 0) s.cached = false;
   // Marks the generation known for this hold, which bump_generation and cached_board use to avoid
   // rereading.
   s.generation = *generation;
@@ -332,13 +336,15 @@
 
 bool BoardStore::bump_generation(uint32_t index, const Board& board, std::string* error) {
   Slot& s = slot(index);
-  // The copy being written stays good for this store; any other write makes it stale.
-  const bool own = s.cached && &board == &s.board;
+  // Read before the cached copy is judged: another store may have saved since it was taken.
+  uint64_t generation = 0;
+  if (!s.seen && !read_record(index, &generation, nullptr, error)) return false;
+  // The copy being written stays good for this store if it was current until now; any other write
+  // makes it stale.
+  const bool own = s.cached && s.cached_generation == s.generation && &board == &s.board;
   // Cleared first so a failed write below leaves no cache claiming the old generation.
   s.cached = false;
   if (!s.bumped) {
-    uint64_t generation = 0;
-    if (!s.seen && !read_record(index, &generation, nullptr, error)) return false;
     // The first bump under a new lock file starts from a random value; otherwise it counts up, 41
     // seen becoming 42. s.bumped makes later saves in the same hold skip the write.
     const uint64_t next = s.generation == 0 ? first_generation() : s.generation + 1;
